During a running drag, the control under the cursor gets a move notice only when mouse input arrives. A list that wants to scroll while the user holds an item at its edge therefore stops as soon as the hand is still, and its accept answer and the drag cursor can go stale. While the cursor rests during a drag, the target should go on getting regular move notices after a short delay, and slight hand tremor should not restart that delay. The repeats should pause while the application is inactive and stop when the drag ends.

A running drag advances only through DragTo. MouseMove calls it when the window layer passes a mouse move on, and it finds the control under the point, sends the notices and refreshes the cursor. Nothing in that path depends on time. When the mouse stops, the steps stop with it, however long the button stays down.

That hurts any target that reacts to a position rather than to a movement. The usual case is a list that scrolls while an item is held near its edge. Its handler can scroll a little on each dsDragMove, but it gets no further notice once the hand is still, so the user has to wiggle the mouse to keep the list moving. The same silence leaves accepted_ and the cursor at the last answer, even if the target would now answer differently or another control has appeared under the point.

I want the drag itself to supply the missing steps. The alternative is for each target to run its own timer, but a target does not own the drag. It would have to work out when the drag ends, and it could refresh the manager's accepted_ and the cursor only by calling back into the manager. The manager already has the point, the target and the end of the drag in hand, so the repetition belongs here.

A repeat should be the same step as a real move, not a shortened version of it. MouseMove with an active drag does exactly that: it calls DragTo and returns true. If the clock calls MouseMove with the last point, the control is looked up again, the client coordinates are recomputed, the answer is asked anew and the cursor follows. A target needs no new state value, because it keeps receiving dsDragMove.

The state for this can live in a small class local to this source file, TRestClock, reached through a function-local static in the same way as the manager. The clock needs a timer, the last point, the point where the rest began and the time since then. None of that concerns users of TDragManager, so its declaration can stay as it is.

For timing I choose 400 milliseconds of rest before the first repeat and 50 milliseconds between repeats after that. The delay keeps a brief stop from setting a list in motion, and the shorter interval is quick enough for scrolling to look continuous. The timer is single-shot and is armed at the end of a step, so a slow handler stretches the interval instead of building up a backlog of timeouts.

Suppose the cursor comes to rest over the same list at (300,200) and stays there for two seconds. Today the list gets the dsDragMove for the arrival at that point and then nothing more. With the clock, the first repeat comes after about 400 milliseconds, and about twenty more follow in each further second if the handler itself is quick. Each repeat carries the same screen point, converted afresh to the target's client coordinates.

A hand holding a mouse button is rarely perfectly still, so comparing points for equality would be too strict. I allow 2 pixels per axis around the point where the rest began. If the cursor trembles from (300,200) to (301,200) after 150 milliseconds, that move sends its own notice as it does today, and the clock then waits the remaining 250 milliseconds. A move to (303,200) is 3 pixels away, so it starts a new rest with the full delay.

Measuring the rest with QElapsedTimer also spares me a separate flag for the pace. The wait is the larger of 50 and 400 minus the elapsed time, which gives the long first wait, the remainder after a tremor, and the short interval once the delay has passed. The comparison is always with the start of the rest and not with the previous point, so a slow creep of one pixel at a time still counts as movement once it exceeds 2 pixels.

The target can change under a resting cursor, for example when a panel is hidden. The repeated step then takes the branch for under != target_, with the usual leave and enter notices. The new target should not inherit the fast pace, or it could start scrolling the moment it appears. So the branch restarts the clock, and the new control gets the full 400 milliseconds before its first repeated dsDragMove.

Handlers run inside DragTo, and one of them may open a nested event loop. I stop the timer before the lookup so that a repeat left over from the previous step cannot fire into a handler that is still running. After the cursor is refreshed, the clock is armed only if active_ is still true, because a handler may also have ended the drag. A drag that is over must not schedule another step.

Reset is the place to stop the clock for good, since it already clears the override cursor and the rest of the drag's state. Putting the call there covers a drop and a cancel alike, and it forgets the rest, so a later drag beginning at the same point waits the full delay. For a drag that was only pending, the call does no harm, because stopping the clock does nothing when no repeat is planned.

Two conditions concern the application. Without a QApplication the clock creates no timer, so such a program gets only the steps that mouse input brings. When the user switches to another program in the middle of a drag, a list scrolling on unseen would be unwelcome. So each timeout checks applicationState, and while the application is not active it starts the rest over instead of sending a notice. The timer itself belongs to the application object and is held by a QPointer, so it cannot outlive the application as a dangling pointer.

A test should start a drag over an accepting target in an active window, let the event loop run past the delay without moving the mouse, and expect further dsDragMove notices with unchanged coordinates. It should also check that the answer in Accepted() follows a target that changes its mind while the cursor rests, and that Cancel ends the notices. Counts should be lower bounds rather than exact numbers, because timers drift. Handlers that assume one notice per mouse move are the thing to look for elsewhere; most probably just set accept and will not notice the repeats.

@@ -2,13 +2,19 @@
  * Runs one drag at a time through a single manager that DragManager creates on first use. Begin
  * arms a drag, and MouseMove starts it once the threshold is passed. DragTo then tracks the
  * control under the cursor, sends it leave, enter and move notices, and records whether it
- * accepts. MouseUp, Cancel and Finish end the drag: Reset clears the state, capture and override
- * cursor, and then the drop and end-drag notices go out.
+ * accepts. While the cursor rests, a clock repeats the last step, so the target goes on getting
+ * move notices and can scroll or change its answer. MouseUp, Cancel and Finish end the drag: Reset
+ * clears the state, clock, capture and override cursor, and then the drop and end-drag notices go
+ * out.
  */
 #include "platform/forms/drag_drop.h"
 
 #include <QApplication>
-
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/forms/control.h"
@@ -17,6 +23,97 @@
 #include "platform/forms/window_events.h"
 
 namespace tarvelon {
+
+namespace {
+
+// Milliseconds the cursor must rest before a running drag repeats its last step, and the pause
+// between the repeats from then on.
+constexpr int kRestDelay = 400;
+constexpr int kRestInterval = 50;
+// Pixels per axis the cursor may tremble around the point where it came to rest.
+constexpr int kRestSlack = 2;
+
+// Repeats the last step of a running drag while the cursor rests, so that a target can go on
+// scrolling under it. Every step stops the clock first and arms it again at its end.
+class TRestClock {
+public:
+    // Plans the next repeat, at `screenPos`.
+    void Arm(TPoint screenPos)
+    {
+        QTimer* timer = Timer();
+        if (!timer)
+            return;
+        pos_ = screenPos;
+        if (!since_.isValid() || LeftAnchor(screenPos)) {
+            anchor_ = screenPos;
+            since_.start();
+        }
+        // The rest of the delay at first, the short interval once the delay has passed.
+        const qint64 wait = std::max<qint64>(kRestInterval, kRestDelay - since_.elapsed());
+        timer->start(static_cast<int>(wait));
+    }
+
+    // No repeat until the next Arm; the time already rested still counts.
+    void Stop()
+    {
+        if (timer_)
+            timer_->stop();
+    }
+
+    // Stops and forgets the rest: the next Arm waits the full delay.
+    void Restart()
+    {
+        Stop();
+        since_.invalidate();
+    }
+
+private:
+    // Measured from where the rest began, not from the last point, so a slow creep counts as a
+    // move as well.
+    bool LeftAnchor(TPoint screenPos) const
+    {
+        return std::abs(screenPos.X - anchor_.X) > kRestSlack || std::abs(screenPos.Y - anchor_.Y) > kRestSlack;
+    }
+
+    // Built on first use and owned by the application; null without a QApplication.
+    QTimer* Timer()
+    {
+        QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!timer_ && app) {
+            QTimer* timer = new QTimer(app);
+            // Single-shot: a slow handler delays the next repeat instead of piling them up.
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { Fire(); });
+            timer_ = timer;
+        }
+        return timer_;
+    }
+
+    void Fire()
+    {
+        // While the user works in another program the targets are left alone, and the rest begins
+        // anew when the application is active again.
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            Restart();
+            Arm(pos_);
+            return;
+        }
+        DragManager().MouseMove(pos_);
+    }
+
+    QPointer<QTimer> timer_;
+    QElapsedTimer since_;  // started when the cursor came to rest; invalid when no rest is known
+    TPoint anchor_;        // where the cursor came to rest
+    TPoint pos_;           // the point of the last step
+};
+
+TRestClock& RestClock()
+{
+    static TRestClock clock;
+    return clock;
+}
+
+}  // namespace
 
 TDragManager& DragManager()
 {
@@ -73,6 +170,7 @@
     }
     if (!active_)
         return false;
+    // The rest clock comes in here too, so a repeat is the same step as a mouse move.
     DragTo(screenPos);
     return true;
 }
@@ -96,8 +194,12 @@
 
 void TDragManager::DragTo(TPoint screenPos)
 {
+    // A repeat planned by the last step must not fire into the handlers called below.
+    RestClock().Stop();
     TControl* under = TWindowEvents::FindControlAt(screenPos);
     if (under != target_) {
+        // A new target gets the full delay, even when it appeared under a resting cursor.
+        RestClock().Restart();
         if (target_) {
             bool ignored = false;
             const TPoint point = target_->ScreenToClient(screenPos);
@@ -120,6 +222,9 @@
     }
     // Called on every step, so the cursor always follows accepted_.
     ShowCursor();
+    // A handler above may have ended the drag; only a running one is repeated.
+    if (active_)
+        RestClock().Arm(screenPos);
 }
 
 void TDragManager::Finish(bool drop)
@@ -184,6 +289,8 @@
 
 void TDragManager::Reset()
 {
+    // No repeat may follow the end of the drag, and the next drag starts with the full delay.
+    RestClock().Restart();
     if (cursorOverridden_)
         QApplication::restoreOverrideCursor();
     cursorOverridden_ = false;
